The horizontal resampling plan makes the vector kernels widen more of each source row than the outputs need. It asks for the pairs at odd sources as soon as they save one step per output, even when a wide row shrinks to a few outputs and widening costs more than it saves. Near the right edge, windows and corrections also run past the row's last source although the weights there are only padding. Choose the cheaper pair layout, and keep reads inside the row wherever its width and the pairing allow. The resampled pixels must stay exactly the same.

PlanHorizontal decides how many weight pairs each output takes and whether the widened rows also hold the pairs that start at odd sources. Today plan.steps comes from runLength alone, and plan.oddPairs is true whenever counting the runs from an even source would need more steps. The sizes of the two bitmaps play no part in that choice. The kernels' results do not depend on it either, so it is purely a question of work.

The two layouts cost different things. With odd pairs, a group holds twice as many pairs, which is about one extra widened pair for every two sources. Without them, a window has to start at an even source, which can cost one more step for each output. When the outputs are as many as the sources or more, the odd pairs are worth having. When a wide row shrinks to a few outputs, most of that widening buys very little.

Take a source 600 pixels wide, 100 outputs and a longest run of 12 sources starting at an odd source such as 3. runLength is 12, so plan.steps is 6. Counted from source 2 the run is 13 long and needs 7 steps, so the present code sets oddPairs. It saves 100 steps per row pair and pays for them with about 300 more widened pairs. The new choice compares 100 with 300, takes 7 steps and leaves the odd pairs out. The window for that output becomes 2 to 15, which still covers sources 3 to 14.

I compare the extra steps with sourceWidth / 2 and count a step and a widened pair as equal. That is a rough model and I have no measurement behind it, so I keep it simple and write the assumption into the comment. On a tie the odd pairs stay, as they do today; a halving of the width with one extra step lands exactly there. The extra steps are multiplied in 64 bits, so the product cannot overflow for large sizes.

The second waste is at the right edge. A window starts at the first source its output needs, or at the even source just before it, and always spans 2 * steps sources. The last outputs therefore read past the row, where their weights are zero. In the 600-pixel example, an output that needs 591 to 599 starts at 591 and reaches 602, so it asks for 151 groups, although 150 groups of four already hold the whole row.

Sliding such a window back fixes this without touching any weight. The folding subtracts start[x] from each tap's index, so an earlier start only moves the weights to later lanes and leaves zeros in front. With 7 steps the last allowed start is 586, the window covers 586 to 599, and 150 groups are enough. The taps still fit, because a window starting at the limit ends at the row's last source or beyond it, and a window that starts before the limit is not moved by it.

Two edge cases shape that limit. If the row is shorter than the window, the limit is 0 and the window still reaches past the end, because there is nowhere left to slide. If windows must start at even sources and the row has an odd width, the limit rounds up, not down: with 5 sources and 2 steps it is 2, and the window is 2 to 5. Rounding down to 0 would end the window at 3 and lose source 4. Here one source past the row is the price of pairing.

Sliding is not enough while corrections can still leave the window. With odd pairs, a new correction always starts its pair at the wrapped source, so a wrapped weight in the window's last lane makes the correction read one source further. That is why reach is raised to own[c].pair + 1 today. I put a wrapped weight from the last lane into the second lane of the pair that starts one source earlier. A window has at least two lanes, so that earlier source is always inside it.

An upscale from 4 sources to 8 outputs with runs of 2 shows both parts. The odd pairs stay, because 8 extra steps outweigh 2 pairs. An output that takes only source 3 with weight 65536 starts at 3 today, has its correction on the pair at 3, reaches source 4 and needs 2 groups. Under the new rule it starts at 2, the weight falls into the second lane, and the correction is the pair at 2 with lanes set to 2. The reach is 3 and one group is enough.

Sharing a correction between two neighbouring wrapped weights still works. The check for a preceding correction whose lanes value is 1 runs before a new one is created, so a wrapped last lane joins its neighbour when it can and otherwise gets the earlier pair. With even starts the rule gives the same pairs as before: an even source is the first lane and an odd one the second. Every correction now lies inside the window, so reach is simply the window's last source and can be computed where the groups are counted.

I leave plan.groups on its present formula, which becomes a looser upper bound. The kernels probably size their buffers from it, and shrinking it would need a check of how they treat the end of a row. The gain comes through groupsBefore, which says how much must be widened before each four outputs, and its counts still never fall. The AVX2 and AVX-512 passes both build their plans here, so both should benefit; that they handle any step count in the even layout still has to be checked, though even plans of various lengths already occur today.

The tests should hold both vector kernels to the plain one for strong downscales, upscales, odd source widths and rows shorter than a window. Direct checks on the plan are useful as well: the 600 to 100 case should give 7 steps without odd pairs, and the 4 to 8 case should keep them with a reach inside the row. A weight of 32768 or more in the last lane deserves its own case, once alone and once next to another wrapped weight, because that is where a wrong lane would change pixels.

@@ -1,4 +1,5 @@
-// Folding, padding and wrapping the weight lists for the vector kernels.
+// Folding, padding and wrapping the weight lists for the vector kernels, and choosing the layout
+// of the widened rows that takes them the least work.
 #include "skin/pixels/ResamplePlans.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
     count = weight >= kLaneLimit ? 1 : 0;
     weight -= count * kLaneWrap;
     return true;
+}
+
+// Where the windows of a horizontal pass start; a window is the 2 * steps sources that an output
+// reads, those of zero weight included.
+struct WindowLayout {
+    int steps;
+    bool oddPairs; // windows may start at odd sources, whose pairs are then widened too
+    int lastStart; // no window starts after this source
+
+    // The start of the window for an output whose first source is low.
+    int StartFor(int low) const { return std::min(oddPairs ? low : low / 2 * 2, lastStart); }
+};
+
+// The layout that costs a row pair less, taking a step and a widened pair to cost the same.
+// runLength is the longest run of sources that an output needs, evenRunLength the longest when
+// each run is counted from an even source.
+inline WindowLayout ChooseLayout(int runLength, int evenRunLength, int outputs, int sourceWidth) {
+    WindowLayout layout{(runLength + 1) / 2, true, 0};
+    // Windows that start at even sources only may need more steps, and each output pays for them.
+    // The odd pairs are paid for by the source instead: about one for every two of its pixels,
+    // however few the outputs are.
+    const int evenSteps = (evenRunLength + 1) / 2;
+    const std::int64_t extraSteps = std::int64_t{evenSteps - layout.steps} * outputs;
+    if (extraSteps == 0 || extraSteps < sourceWidth / 2) {
+        layout.steps = evenSteps;
+        layout.oddPairs = false;
+    }
+    // The last window ends at the row's last source. With even starts and an odd width it ends
+    // one past it, and in a row shorter than a window it starts at 0.
+    layout.lastStart = std::max(sourceWidth - 2 * layout.steps, 0);
+    if (!layout.oddPairs)
+        layout.lastStart = (layout.lastStart + 1) / 2 * 2;
+    return layout;
 }
 
 inline int PairOfWords(int first, int second) {
@@ -43,11 +77,13 @@
             evenRunLength = std::max(evenRunLength, high - low / 2 * 2 + 1);
         }
     }
-    plan.steps = (runLength + 1) / 2;
-    plan.oddPairs = (evenRunLength + 1) / 2 > plan.steps;
-    if (!plan.oddPairs)
-        for (int& first : start)
-            first = first / 2 * 2;
+    const WindowLayout layout = ChooseLayout(runLength, evenRunLength, outputs, sourceWidth);
+    plan.steps = layout.steps;
+    plan.oddPairs = layout.oddPairs;
+    // A window near the row's end slides back, with zero weights in front, instead of reading on
+    // past the last source.
+    for (int& first : start)
+        first = layout.StartFor(first);
     const std::size_t span = std::size_t(2 * plan.steps);
     std::vector<int> folded(count * span, 0);
     for (int x = 0; x < outputs; ++x)
@@ -78,8 +114,10 @@
                 own[owned - 1].lanes = 3;
                 continue;
             }
-            const int pair = plan.oddPairs ? source : source / 2 * 2;
-            own[owned++] = {pair, pair == source ? 1 : 2};
+            // The source is the first of its pair where a pair may start at it. The window's last
+            // source is always the second, so that no correction reads past the window.
+            const bool second = plan.oddPairs ? j + 1 == span : source % 2 != 0;
+            own[owned++] = second ? Fix{source - 1, 2} : Fix{source, 1};
         }
         plan.corrections = std::max(plan.corrections, owned);
     }
@@ -95,18 +133,17 @@
         const int* weights = folded.data() + std::size_t(x) * span;
         for (int k = 0; k < plan.steps; ++k)
             plan.weights.push_back(PairOfWords(weights[2 * k], weights[2 * k + 1]));
-        // The last source read: the second of the last step's pair, or of a correction's.
-        int reach = first + 2 * plan.steps - 1;
         const Fix* own = fixes.data() + std::size_t(x) * span;
         for (int c = 0; c < plan.corrections; ++c) {
             if (c < fixCount[std::size_t(x)]) {
                 const int counts = PairOfWords(own[c].lanes & 1, own[c].lanes >> 1);
                 plan.fixes.push_back({plan.PairOffset(own[c].pair), counts});
-                reach = std::max(reach, own[c].pair + 1);
             } else {
                 plan.fixes.push_back({plan.PairOffset(first), 0});
             }
         }
+        // The last source read is the window's last; the corrections' pairs lie inside the window.
+        const int reach = first + 2 * plan.steps - 1;
         const int groups = std::min(reach / kGroup + 1, plan.groups);
         if (x % 4 == 0) // a new four carries on from the last, so that the counts never fall
             plan.groupsBefore.push_back(plan.groupsBefore.empty() ? 0 : plan.groupsBefore.back());
